The record conversion tests convert only LoginData and SearchResponseData directly, although the record library defines seven records. A wrong, missing or swapped JSON key in the login reply, disconnect, password change or search request records would go unnoticed. Please test the written keys and the values read back for these records too. The refusal tests should also cover strings, flags and numbers given in place of one another, and permission lists that are malformed. They should confirm that the members they do not yet check are kept, because callers depend on a refused text changing nothing.

The record library defines seven records with a fixed table of JSON keys, and `recordToJson` and `recordFromJson` are thin templates over its `to_json` and `from_json`. Because the templates are generic, testing them with one record says something about parsing and rollback, but nothing about the keys of another record. Each record has its own pair of conversion functions, so each one can be wrong on its own.

The places I am looking at work with `SearchResponseData` in the bad-input test and `LoginData` in the integer test. `LoginReplyData`, `DissConnectData`, `ChangePasswordWithSN` and the two search requests do not appear there. Swapped `oldPassword` and `newPassword` keys, for example, would compile and would pass both of these tests.

The refusal test has a smaller gap of the same sort. Its comment says that on any failure every member keeps its earlier value, but the body checks only `sn`, `name` and `width`. `height`, `hostLoggedIn` and `ip` are not given values before the call and are not compared afterwards. The integer test likewise leaves `reserved` unchecked, although one of its rows deliberately fails on that member.

For writing, I compare the complete text with a literal. nlohmann::json keeps object keys sorted and `recordToJson` writes without blanks, so the expected text is fully determined by the key table and the values. An exact comparison finds a missing key, an additional key and a misspelt key in one check. Looking up single keys with `at` would not reveal an additional one.

The alternative is a pure round trip: write a record, read it back and compare the members. That is shorter, but it has a blind spot, because `to_json` and `from_json` could agree on the same wrong key and the round trip would still succeed. The other side of the protocol would then probably fail to understand the text. So I keep writing and reading in separate tests, each with its own literal JSON.

The choice of values matters as much as the choice of keys. Within each record in the writing tests, the string members get different values, and the two flags of `LoginReplyData` get opposite ones. Take a `ChangePasswordWithSN` with `oldPassword` set to "O" and `newPassword` set to "N". The expected text starts with `{"newPassword":"N","oldPassword":"O"`, so a swap produces "O" and "N" the other way round and the comparison fails. With equal values the swap would be invisible.

In the reading tests I have to watch for defaults. `logined` starts as false, so reading false into a fresh `LoginReplyData` would prove nothing. I set it to true first and let the text bring false, while `passwordExpired` goes from its default false to true. Both flags therefore have to change for the checks to pass.

The search request records are small, but `SerchRangeIpRequest` is useful for one more property. After a text has filled both `startIp` and `endIp`, a second text that holds only `endIp` must leave `startIp` as it was. This is the documented behaviour for absent keys, and checking it on a record that an earlier text has filled is closer to real use than starting from an empty one.

`permissions` is the only array among the members, so it deserves refusal cases of its own. The text `{"sn":"NEW","permissions":["Y",7]}` starts with a good element and then holds a number. `recordFromJson` fills a copy and moves it into the record only when the conversion succeeds, so the earlier list must survive whole and `sn` must not become "NEW". A plain string in place of the array must be refused in the same way. I do not test whether a second valid list replaces the first, since the key table does not spell that out and I would have to check it in the library first.

For `SearchResponseData` I add rows in which the JSON type is wrong in directions that the rows just above do not cover: a number for `sn`, an array for `name`, a string for `width`, and a number or a string for `hostLoggedIn`. The table says that a key of the wrong JSON type is rejected, so each of them must make `recordFromJson` return false. I leave `null` out, because it is the one value that people sometimes expect to mean absent, and this is not the place to settle that.

These rows are worth much more once the body checks the remaining members. Consider `{"name":"新","hostLoggedIn":0}`. With the present body, `hostLoggedIn` is false before the call and is not compared afterwards, so a stray write of false to it would pass. When the record starts with `hostLoggedIn` true, `height` 6 and `ip` "kept", the same text must leave all three as they were, and a number read as a flag would turn true into false and be caught. The existing rows gain the same stronger check without being touched.

In the integer test, `reserved` starts at 6 and is compared at the end. That holds for the accepted rows as well, because their texts contain only `loginType`. The rows that do contain `reserved` are all refused. For the text `{"loginType":1,"reserved":true}` the result is false, `loginType` stays 5 and `reserved` stays 6. A fraction in `reserved` and a `loginType` written as a string complete the group.

`DissConnectData` has an int32 member of its own, `type`, so the rule about exact values has to hold there too. I do not add it to the data table, because that table is built around `LoginData`, and a column for the record type would make every row harder to read. A short separate test refuses 2147483648, 0.5 and true, checks that the record is unchanged, and then accepts the int32 minimum. The minimum is written as -2147483647 - 1, as the existing row does, so that the expression stays an int.

Nothing outside the tests has to change, since the new expectations follow from the documented key table and from the way `recordFromJson` copies before it fills. The new tests name `std::vector` and `std::string` themselves, so I include those headers directly instead of relying on the record header to bring them in. The existing rows and comparisons stay as they are, so no check becomes weaker. The values are short letters instead of realistic addresses or passwords, because these conversions treat such members as plain strings.

@@ -3,6 +3,9 @@
 #include "searchcheck/rangecheck.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using tessel::checkRange;
 using tessel::RangeCheck;
@@ -26,6 +29,66 @@
         // the members come out in that order and layout.
         QCOMPARE(nlohmann::json::parse(text).dump(), text);
         QCOMPARE(nlohmann::json::parse(text).at("loginType").get<int>(), 1);
+    }
+
+    // The whole text is compared, so a missing, additional or misspelt key fails. The strings
+    // within a record differ, so a member written under another member's key fails as well.
+    void toJsonWritesTheKeysOfSearchRecords()
+    {
+        tsc::SearchResponseData found;
+        found.sn = "S";
+        found.width = 1024;
+        found.height = -7;
+        found.name = "新";
+        found.hostLoggedIn = true;
+        found.ip = "A";
+        QCOMPARE(recordToJson(found),
+                 std::string(R"({"height":-7,"hostLoggedIn":true,"ip":"A","name":"新","sn":"S","width":1024})"));
+
+        tsc::SerchAppointIpRequest one;
+        one.ip = "A";
+        QCOMPARE(recordToJson(one), std::string(R"({"ip":"A"})"));
+
+        tsc::SerchRangeIpRequest range;
+        range.startIp = "A";
+        range.endIp = "B";
+        QCOMPARE(recordToJson(range), std::string(R"({"endIp":"B","startIp":"A"})"));
+    }
+
+    void toJsonWritesTheKeysOfLoginRecords()
+    {
+        tsc::LoginData login;
+        login.ip = "A";
+        login.sn = "S";
+        login.username = "U";
+        login.password = "P";
+        login.loginType = 1;
+        login.reserved = 2;
+        QCOMPARE(recordToJson(login),
+                 std::string(R"({"ip":"A","loginType":1,"password":"P","reserved":2,"sn":"S","username":"U"})"));
+
+        tsc::LoginReplyData reply;
+        reply.sn = "S";
+        reply.username = "U";
+        reply.message = "M";
+        reply.permissions = {"X", "Y"};
+        reply.logined = true;
+        QCOMPARE(recordToJson(reply),
+                 std::string(R"({"logined":true,"message":"M","passwordExpired":false,)"
+                             R"("permissions":["X","Y"],"sn":"S","username":"U"})"));
+
+        tsc::DissConnectData disconnect;
+        disconnect.sn = "S";
+        disconnect.type = 3;
+        QCOMPARE(recordToJson(disconnect), std::string(R"({"sn":"S","type":3})"));
+
+        tsc::ChangePasswordWithSN change;
+        change.sn = "S";
+        change.username = "U";
+        change.oldPassword = "O";
+        change.newPassword = "N";
+        QCOMPARE(recordToJson(change),
+                 std::string(R"({"newPassword":"N","oldPassword":"O","sn":"S","username":"U"})"));
     }
 
     void fromJsonKeepsTheRecordOnBadInput_data()
@@ -48,6 +111,12 @@
         QTest::newRow("width a fraction") << QByteArray(R"({"width":1.5})");
         // true is not taken as a number, and the valid sn "NEW" is not applied either.
         QTest::newRow("height a flag") << QByteArray(R"({"sn":"NEW","height":true})");
+        // Strings, flags and numbers do not stand in for one another.
+        QTest::newRow("sn a number") << QByteArray(R"({"sn":7})");
+        QTest::newRow("name an array") << QByteArray(R"({"name":["新"]})");
+        QTest::newRow("width a string") << QByteArray(R"({"width":"9"})");
+        QTest::newRow("hostLoggedIn a number") << QByteArray(R"({"name":"新","hostLoggedIn":0})");
+        QTest::newRow("hostLoggedIn a string") << QByteArray(R"({"hostLoggedIn":"false"})");
     }
 
     void fromJsonKeepsTheRecordOnBadInput()
@@ -57,11 +126,17 @@
         record.sn = "OLD";
         record.name = "旧";
         record.width = 5;
+        record.height = 6;
+        record.hostLoggedIn = true;
+        record.ip = "kept";
         // The conversion is all or nothing: on any failure every member keeps its earlier value.
         QVERIFY(!recordFromJson(text.toStdString(), record));
         QCOMPARE(record.sn, std::string("OLD"));
         QCOMPARE(record.name, std::string("旧"));
         QCOMPARE(record.width, std::int16_t(5));
+        QCOMPARE(record.height, std::int16_t(6));
+        QVERIFY(record.hostLoggedIn);
+        QCOMPARE(record.ip, std::string("kept"));
     }
 
     void fromJsonFillsWhatIsPresent()
@@ -74,6 +149,73 @@
         QCOMPARE(record.height, std::int16_t(-7));
         QVERIFY(record.hostLoggedIn);
         QCOMPARE(record.ip, std::string("kept"));
+    }
+
+    void fromJsonFillsSearchRequests()
+    {
+        tsc::SerchAppointIpRequest one;
+        QVERIFY(recordFromJson(R"({"ip":"A"})", one));
+        QCOMPARE(one.ip, std::string("A"));
+
+        tsc::SerchRangeIpRequest range;
+        QVERIFY(recordFromJson(R"({"startIp":"A","endIp":"B"})", range));
+        QCOMPARE(range.startIp, std::string("A"));
+        QCOMPARE(range.endIp, std::string("B"));
+        // A second text with only one of the members leaves the other as the first text set it.
+        QVERIFY(recordFromJson(R"({"endIp":"C"})", range));
+        QCOMPARE(range.startIp, std::string("A"));
+        QCOMPARE(range.endIp, std::string("C"));
+    }
+
+    void fromJsonFillsLoginRecords()
+    {
+        const std::vector<std::string> permissions = {"X", "Y"};
+        tsc::LoginReplyData reply;
+        reply.logined = true; // so that reading false shows
+        QVERIFY(recordFromJson(R"({"sn":"S","username":"U","message":"M","permissions":["X","Y"],)"
+                               R"("logined":false,"passwordExpired":true})",
+                               reply));
+        QCOMPARE(reply.sn, std::string("S"));
+        QCOMPARE(reply.username, std::string("U"));
+        QCOMPARE(reply.message, std::string("M"));
+        QVERIFY(reply.permissions == permissions);
+        QVERIFY(!reply.logined);
+        QVERIFY(reply.passwordExpired);
+
+        tsc::ChangePasswordWithSN change;
+        QVERIFY(recordFromJson(R"({"sn":"S","username":"U","oldPassword":"O","newPassword":"N"})", change));
+        QCOMPARE(change.sn, std::string("S"));
+        QCOMPARE(change.username, std::string("U"));
+        QCOMPARE(change.oldPassword, std::string("O"));
+        QCOMPARE(change.newPassword, std::string("N"));
+    }
+
+    void fromJsonKeepsPermissionsOnBadInput()
+    {
+        const std::vector<std::string> permissions = {"X"};
+        tsc::LoginReplyData reply;
+        reply.sn = "OLD";
+        reply.permissions = permissions;
+        // The good first element is not applied when a later one fails.
+        QVERIFY(!recordFromJson(R"({"sn":"NEW","permissions":["Y",7]})", reply));
+        QVERIFY(!recordFromJson(R"({"sn":"NEW","permissions":"Y"})", reply));
+        QCOMPARE(reply.sn, std::string("OLD"));
+        QVERIFY(reply.permissions == permissions);
+    }
+
+    void disconnectTypeTakesExactValuesOnly()
+    {
+        tsc::DissConnectData disconnect;
+        disconnect.sn = "OLD";
+        disconnect.type = 5;
+        QVERIFY(!recordFromJson(R"({"sn":"NEW","type":2147483648})", disconnect));
+        QVERIFY(!recordFromJson(R"({"sn":"NEW","type":0.5})", disconnect));
+        QVERIFY(!recordFromJson(R"({"sn":"NEW","type":true})", disconnect));
+        QCOMPARE(disconnect.sn, std::string("OLD"));
+        QCOMPARE(disconnect.type, 5);
+        QVERIFY(recordFromJson(R"({"sn":"NEW","type":-2147483648})", disconnect));
+        QCOMPARE(disconnect.sn, std::string("NEW"));
+        QCOMPARE(disconnect.type, -2147483647 - 1);
     }
 
     void integerMembersTakeExactValuesOnly_data()
@@ -95,6 +237,11 @@
         // The valid loginType 1 is not applied either when a later member fails.
         QTest::newRow("later member beyond int32")
             << QByteArray(R"({"loginType":1,"reserved":-2147483649})") << false << 5;
+        QTest::newRow("later member a flag")
+            << QByteArray(R"({"loginType":1,"reserved":true})") << false << 5;
+        QTest::newRow("later member a fraction")
+            << QByteArray(R"({"loginType":1,"reserved":0.5})") << false << 5;
+        QTest::newRow("number in a string") << QByteArray(R"({"loginType":"1"})") << false << 5;
     }
 
     void integerMembersTakeExactValuesOnly()
@@ -105,8 +252,11 @@
         tsc::LoginData login;
         login.sn = "OLD";
         login.loginType = 5;
+        login.reserved = 6;
         QCOMPARE(recordFromJson(text.toStdString(), login), accepted);
         QCOMPARE(login.loginType, loginType);
+        // The accepted texts have no reserved member, and the others must not change it.
+        QCOMPARE(login.reserved, 6);
         QCOMPARE(login.sn, std::string("OLD"));
     }
 
